Every product added to the project's own shop is called "New product". When several are added before being renamed, they have the same name and no subtitle or picture, so it is hard to tell which row is which. A new product should get a name that no product in the shop already has: "New product" when that is free, otherwise "New product 2", "New product 3" and so on.

newRecord gives each new StoreProduct a unique objectId and then sets its name to the fixed text "New product". The objectId tells two such products apart for the program, but not for the person editing the shop. A list row draws the record's name over its subtitle beside its picture, and a fresh product has neither subtitle nor picture. Two unrenamed products therefore look the same in the list, and it is easy to edit or delete the wrong one.

I choose the name from the names the shop already holds. A helper in the anonymous namespace, freeProductName, collects the existing names into a QSet, starts from "New product", and moves on to "New product 2", "New product 3" and so on until the candidate is not in the set. I could instead append the number of products, but that number goes back down after a deletion and could then repeat a name still in use. Part of the objectId would be unique, but it would be unreadable in a list. The set also keeps each candidate's test cheap, whereas scanning all products for every candidate would repeat the work.

The helper receives LocalStore's arrayRecords(), not the rows the current filter shows. If it looked only at the filtered rows, a product added under one category could get the same name as one in another category, and both would appear together once the filter is cleared. The call comes before the new product is added to the store, so the product does not compete with itself. Editors change the shared product objects in place, so a name just typed in the form counts as well.

Suppose the shop holds "New product" and "Lamp". Today the next product is named "New product" again; with the helper it is named "New product 2". If the shop holds "New product" and "New product 3", the result is "New product 2", because the lowest free number wins. A shop without any "New product" still gives plain "New product", so the first addition is named as it is now. Products with no name are skipped. Names are trimmed before they are compared, because "New product " with a trailing space looks the same in a row. The comparison stays case-sensitive, so "new product" does not block "New product". The loop always ends, since the set is finite and each step tries a different name.

Nothing already stored is renamed: products that share a name today keep it, and only the name given at creation changes. A test should add two products in a row and expect "New product" and then "New product 2". It should also rename the first one and check that the next addition takes "New product" again, and add a product under a category filter while an unnumbered "New product" sits in another category. QSet probably arrives already through the LocalStore header, but I include it directly because this file now uses it by name.

@@ -16,9 +16,27 @@
 #include "Extensions/StringExtensions.h"
 #include "Store/LocalStore.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// The name a new product starts with: "New product", or when a product has that name already
+// "New product 2", "New product 3" and so on, the first one that is free among the products given.
+QString freeProductName(const QList<StoreProductPtr>& products)
+{
+    const QString base = QStringLiteral("New product");
+    // Trimmed, as a name that differs only by spaces around it looks the same in a row.
+    QSet<QString> taken;
+    for (const StoreProductPtr& product : products) {
+        if (product->name())
+            taken.insert(product->name()->trimmed());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
 
 bool isNoCategory(const StoreCategoryPtr& filter)
 {
@@ -115,7 +133,9 @@
     auto product = std::make_shared<StoreProduct>();
     // An objectId is set at once, so deleteRecord can later delete this product by id.
     product->setObjectId(QStringLiteral("Record-%1").arg(StringExtensions::stringUniqueID()));
-    product->setName(QStringLiteral("New product"));
+    // Named apart from every product of the shop, not only from those on view: the same name in
+    // another category would show beside it once the filter is cleared.
+    product->setName(freeProductName(LocalStore::sharedManager().arrayRecords()));
     // Under a real category filter the new product joins that category and stays on view; under
     // the marker or no filter it has no category.
     if (m_filterCategory && !isNoCategory(m_filterCategory))
